A replay opened from the battle screen can only be watched to the end of its battle. Let the player press Escape to stop it and return to the mode's own session. Escape should still close an open hit breakdown first, and a stopped replay must leave no music playing.

A watched replay is given back only through `endReplay`, which `watchReplay` ties to the replay's `battleFinished`. Nothing in the key handler ends it sooner. Escape is handled only when `breakdown_->isOpen()`. With the breakdown closed, the key's one-character text, code 27, passes the `< 128` test for the shown session, which during a replay is the replay's. Replay commands come from the clock, so that key press probably does nothing, and someone who opened the wrong file has to sit through the whole battle.

`endReplay` already does most of the work: it moves the session out of `replay_`, disconnects it from the screen, shows `*session_` again and emits `replayFinished`. I call it from the key handler instead of writing a second way back. What it lacks is stopping a battle that is still in progress, because so far it has run only after the end. `shutdown()` stops the clock, the timeline and the music, so I call it when `battleRunning()` is still true. I place it after `disconnect(this)`, so that nothing emitted while stopping reaches the screen. A replay that finished by itself should no longer be running and so skips that call; this relies on the session clearing its running state before the queued slot arrives.

The order of the Escape checks matters. With the breakdown open during a replay, the first press closes the breakdown and a second press stops the replay. A held key would run both steps in one go through auto-repeat, so the new branch ignores events where `isAutoRepeat()` is true. Those events go on to the session, as they do today. If the battle finishes just as Escape is pressed, the queued `endReplay` call may arrive second, and its check for a null `replay_` should make it harmless.

Anyone connected to `replayFinished` now also receives it when the player stops a replay early, which fits its meaning that the mode's session is shown again. A test should start a replay, send Escape in the middle of the battle, and expect `watchingReplay()` to be false, one `replayFinished`, and the music stopped. A second test should open the breakdown first and check that one Escape leaves the replay playing. The comment above `watchReplay` also has to mention the early stop, since it says the replay stays until its battle ends.

@@ -515,7 +515,8 @@
 }
 
 // The replay plays in a session of its own, shown in place of the mode's until its battle
-// ends; then the mode's fighters, caption and commands are back as they were.
+// ends or the player stops it with Escape; then the mode's fighters, caption and commands are
+// back as they were.
 void BattleScreen::watchReplay(const fs::path& file) {
     // Null means the file or its monsters could not be read; the session has already shown why.
     replay_ = session_->makeReplaySession(file);
@@ -537,6 +538,9 @@
     // Cuts every connection from the replay session to this screen, so nothing it still emits
     // reaches the screen.
     ended->disconnect(this);
+    // A replay the player stopped early still has its clock, its timeline and its music going; one
+    // that came to its end has nothing left to stop.
+    if (ended->battleRunning()) ended->shutdown();
     showSession(*session_);
     emit replayFinished();
 }
@@ -634,9 +638,15 @@
         breakdown_->toggle();
         return;
     }
-    // Escape closes an open breakdown; with the breakdown closed, Escape goes on down the chain.
+    // Escape closes an open breakdown first; with the breakdown closed, it stops a watched replay.
     if (breakdown_ && event->key() == Qt::Key_Escape && breakdown_->isOpen()) {
         breakdown_->close();
+        return;
+    }
+    // Only a fresh press stops the replay, so holding Escape to close the breakdown does not end
+    // the replay behind it as well.
+    if (watchingReplay() && event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        endReplay();
         return;
     }
     // Any other single ASCII character goes to the shown session, so a replay takes keys while it
